A sub-model animation with a completion event should finish even while its instance is not drawn. Rotation and translation targets already work that way, but a key-frame turn does not. Starting a motion frame does not put the animation on the global update list, and the turn's arrival is noticed only when the instance is drawn, so an event that waits for it can be held up indefinitely. Queue the event at the simulation step in which the turn arrives, drawn or not. If the next motion frame starts after undrawn steps, its turn must continue from the orientation actually reached.

The gap has two halves. `StartMotionFrame` with a positive rate sets `InterpolationPosition` to 0 and stores the rate, but it does not call `join_update_list`, so nothing in it arranges for steps while the instance is not drawn. `Update` then only adds to `InterpolationPosition`. The check for a position of 1 or more, and the `queue_completion` call that goes with it, are in `Apply`, which runs for a draw. An animation already on the global list because of an earlier target therefore still holds its event back until it is drawn.

Take a turn started with rate 2 and stepped by 0.25 s, so that each step adds 0.5. If the animation is already on the list, two steps bring the position to 1 and a third to 1.5, yet no event is queued until `Apply` runs. If it is not on the list and its instance is out of sight, the position probably stays at 0. Under the new lines `StartMotionFrame` puts it on the list when it has a completion event, and the second step queues that event. The third step queues nothing.

I detect the arrival in `Update` as a crossing: the position is below 1 before the addition and at least 1 after it. The alternative is to finish the turn completely in `Update`, setting the rate to 0 there. But `Apply` clears the `interpolating` flag when the arrived quaternion has `w == 1`, and it should still write that last identity matrix once. With the rate already at 0, it could not tell a turn that has just arrived from a frame started at rate 0, which also leaves position 1 and rate 0. So the rate stays non-zero until the next draw, and the crossing test keeps later steps from queuing the event again.

`Apply` still settles the turn for display: it takes the target, zeroes the rate and clears the flag for an identity. It no longer queues the event, because `Update` has done so at the step that arrived; otherwise every drawn turn would ask for its event twice. The visible consequence is timing: the event is now requested during the step, not during the draw after it. It is also requested when a new motion frame replaces the arrived one before any draw, a case in which the present code loses it.

Stepping without drawing exposes a second problem. `StartMotionFrame` copies `Quaternion` into `StartQuaternion`, but `Quaternion` is brought up to date by `Apply`, not by `Update`. Suppose a turn from the identity to 90 degrees about y is last drawn at position 0.25 and then steps to 0.5 undrawn. A new motion frame would start from 22.5 degrees although the turn has reached 45, and the part would jump back. I therefore evaluate the orientation at the current position first, so the new turn starts from 45 degrees.

That evaluation is the same choice `Apply` makes: the target from position 1 on, `slerp` before it, and the existing quaternion when the rate is not positive. I put it in one helper that both places use. It takes the animation by non-const reference because `slerp` may negate the target in place. `StartMotionFrame` calls it only for animations on the update list, so one without a completion event that never joined the list keeps starting from its last drawn quaternion, as now.

A motion frame at rate 0 takes effect at once, and it neither joins the list nor queues an event for its rotation, so I leave that as it is. A positive-rate key frame that also translates can still request its event from the translation arrival as well. One thing still has to be checked in `model/anim_model.cpp`: it calls `Update(dt)` itself, and `TSubModelAnimation::UpdateAll(span)` runs from the world state. Its own call probably skips animations on the list, as rotation and translation targets with an event already need.

A test should start a pure turn at rate 2 with a completion event and call `UpdateAll(0.25)` without ever calling `Apply`. It should find the event queued after the second step and not after the first, and a later `Apply` should show the target without a further request. A second case should start another motion frame after undrawn steps and check that `StartQuaternion` is the interpolated orientation. A third should confirm that a turn without an event stays off the list.

@@ -36,6 +36,18 @@
         to_weight = std::sin(position * angle) / sine;
     }
     return quaternion_normalize(from * from_weight + to * to_weight);
+}
+
+// The rotation at the animation's interpolation position: the target from
+// position 1 on, the present quaternion when nothing is interpolated.
+glm::vec4 interpolated_quaternion(TSubModelAnimation &animation) {
+    if (!(animation.InterpolationRate > 0.0f)) {
+        return animation.Quaternion;
+    }
+    if (animation.InterpolationPosition >= 1.0f) {
+        return animation.TargetQuaternion;
+    }
+    return slerp(animation.StartQuaternion, animation.TargetQuaternion, animation.InterpolationPosition);
 }
 
 } // namespace
@@ -156,7 +168,13 @@
         }
     }
     if (InterpolationRate != 0.0f) {
+        const bool under_way = InterpolationPosition < 1.0f;
         InterpolationPosition += static_cast<float>(InterpolationRate * dt);
+        // The arrival counts here, drawn or not. The rate stays until the next
+        // draw has shown the target, so only the step that reaches 1 queues.
+        if (under_way && InterpolationPosition >= 1.0f) {
+            queue_completion();
+        }
     }
 }
 
@@ -176,18 +194,14 @@
     if ((Flags & interpolating) == 0) {
         return;
     }
-    if (InterpolationRate > 0.0f) {
-        if (InterpolationPosition >= 1.0f) {
-            InterpolationRate = 0.0f;
-            Quaternion = TargetQuaternion;
-            // Only on arrival: a turn that starts from the rest pose shows the
-            // identity at its first draw and must go on.
-            if (Quaternion.w == 1.0f) {
-                Flags &= ~interpolating;
-            }
-            queue_completion();
-        } else {
-            Quaternion = slerp(StartQuaternion, TargetQuaternion, InterpolationPosition);
+    Quaternion = interpolated_quaternion(*this);
+    if (InterpolationRate > 0.0f && InterpolationPosition >= 1.0f) {
+        // Update queued the completion event at the step that arrived.
+        InterpolationRate = 0.0f;
+        // Only on arrival: a turn that starts from the rest pose shows the
+        // identity at its first draw and must go on.
+        if (Quaternion.w == 1.0f) {
+            Flags &= ~interpolating;
         }
     }
     if (Matrix == nullptr) {
@@ -235,11 +249,17 @@
         Matrix = std::make_unique<glm::mat4>(1.0f);
     }
     Flags |= interpolating;
+    // On the update list the turn may have gone on since the last draw: the
+    // next one starts from where it is, not from what was drawn.
+    if ((Flags & on_update_list) != 0) {
+        Quaternion = interpolated_quaternion(*this);
+    }
     StartQuaternion = Quaternion;
     TargetQuaternion = key.rotation;
     if (rate > 0.0) {
         InterpolationPosition = 0.0f;
         InterpolationRate = static_cast<float>(rate);
+        join_update_list();
     } else {
         InterpolationRate = 0.0f;
         InterpolationPosition = 1.0f;
